The fuzz target for numbers runs `read_real` and `read_integer` on its input, but not `parse_real`, the function that reads the number held by a whole text such as a field of a delimited file. If `parse_real` accepts "1 2" or "1.", refuses a good number followed by a carriage return, or rounds differently from `read_real`, this target stays silent. Please have it run `parse_real` on the same input too. It should check which texts are accepted, which are refused, and that an accepted value meets the rounding rule that `read_real` must meet.

The target's entry point hands the input text to `check_real` and `check_integer`, and the raw bytes to `check_image`. None of these names `parse_real`, and the description at the top speaks of `read_real` and `read_integer` only. The declaration of `parse_real` promises the grammar of `read_real`, the same rounding, tolerance for blanks, tabs and carriage returns around the number, and none for a text that is no number, holds more, or lies beyond the largest float. Those are precise promises about arbitrary text, so they suit a fuzzer well.

The existing checks cannot cover this indirectly, because a stream reader and a whole-text parser answer different questions. `read_real` stops at the first character that cannot continue the number and leaves it unread, whereas `parse_real` must look at everything and refuse the text if anything but the permitted padding remains. The decision that matters most, accept or refuse, therefore belongs to `parse_real` alone.

I want the expected answer to come from the target's own reference, not from `read_real`. Comparing the two library functions would be shorter, but a mistake shared by both would go unnoticed, and they are quite likely to share code. `check_real` already compares its token with `grammar_length` and its value with `strtof`. The new `check_parse` strips the permitted padding from both ends, asks whether the rest is exactly one number according to `grammar_length`, and holds `parse_real` to that answer.

The value comparison at the end of `check_real` is what an accepted `parse_real` result needs as well: the `strtof` result must be finite, a value below `FLT_MIN` may come back as zero of its sign, and anything else must match bit for bit. I move it into `check_value`, which takes the token and the value, and call it from both places. Copying it would risk the underflow allowance drifting apart between two functions that are documented to round alike. The conditions stay as they are, so `check_real` is as strict as before.

The refusal side needs its own rule. When `parse_real` gives none, either the stripped text is not a number of the grammar, or its magnitude is too large. For the second case I accept none once the absolute `strtof` result is at least `FLT_MAX`. A decimal slightly above the largest float can still round to it, and the wording "beyond the largest float" does not settle whether such a text is refused. Accepting either answer there avoids a false alarm, while a refusal of any number whose nearest float is smaller still aborts.

Two inputs show the difference. For "1.", `read_real` is documented to raise `format_error`, and the present target never asks what `parse_real` does, so a returned 1 would pass unseen. With `check_parse` the token is "1.", two characters long, of which the grammar takes only the first, so a returned value violates the property. For "1.5\r", the present target checks at most that `read_real` gives 1.5. With the new check the carriage return is stripped, the token is "1.5", and `parse_real` must give 1.5, since none would fail the refusal rule.

An empty or all-padding text needs care. Its token is empty, and a grammar length of 0 equals a size of 0, so the comparison alone would call it a number; `check_parse` therefore also requires a non-empty token. A line end is deliberately not stripped, because the declaration lists only blanks, tabs and carriage returns, so "1\n" must give none. `parse_real` is `noexcept`, so the call needs no guard for typed errors.

Useful seeds would be "1.5\r", "\t-2e3 ", "1.", "1 2", "1\n", an empty text, "1e39" and "-1e-60". Together they pin down the padding, the incomplete number, trailing content, overflow and signed underflow. The description at the top also has to state the new property, because it lists what the target verifies.

@@ -6,6 +6,10 @@
 //   - read_real gives the float nearest to that text (strtof's result; a value below the
 //     smallest normal float may also be read as zero of its sign), read_integer its exact value;
 //   - an error is a typed one.
+// parse_real is run on the input as a whole text. It gives a value, held to the rule of
+// read_real, only where the text is one number with nothing but blanks, tabs and carriage
+// returns around it; it gives none only where it is not, or where the value reaches the
+// largest float.
 // The first four bytes, taken as the bits of a float, are printed as a number image, checked
 // against the exact decimal expansion rounded halfway away from zero by hand, and read back.
 #include "fuzz_support.hpp"
@@ -56,6 +60,19 @@
   return i;
 }
 
+// v must be the float nearest to token, a number of the readers' grammar; below the smallest
+// normal float, zero of its sign will do.
+void check_value(const std::string &token, float v) {
+  errno = 0;
+  const float expected = std::strtof(token.c_str(), nullptr);
+  FUZZ_CHECK(std::isfinite(expected));
+  if (std::fabs(expected) < FLT_MIN && v == 0.0f) {
+    FUZZ_CHECK(std::signbit(v) == std::signbit(expected));
+    return;
+  }
+  FUZZ_CHECK(std::memcmp(&v, &expected, sizeof v) == 0);
+}
+
 void check_real(std::string_view text) {
   text_input in(text);
   float v = 0;
@@ -66,14 +83,7 @@
   const std::string token(text.substr(start, consumed - start));
   FUZZ_CHECK(grammar_length(token, true) == token.size());
   FUZZ_CHECK(grammar_length(text.substr(start), true) == token.size()); // nothing left that continues it
-  errno = 0;
-  const float expected = std::strtof(token.c_str(), nullptr);
-  FUZZ_CHECK(std::isfinite(expected));
-  if (std::fabs(expected) < FLT_MIN && v == 0.0f) {
-    FUZZ_CHECK(std::signbit(v) == std::signbit(expected));
-    return;
-  }
-  FUZZ_CHECK(std::memcmp(&v, &expected, sizeof v) == 0);
+  check_value(token, v);
 }
 
 void check_integer(std::string_view text) {
@@ -87,6 +97,25 @@
   FUZZ_CHECK(grammar_length(token, false) == token.size());
   FUZZ_CHECK(grammar_length(text.substr(start), false) == token.size());
   FUZZ_CHECK(std::strtoll(token.c_str(), nullptr, 10) == v);
+}
+
+// parse_real on the whole text, against the grammar applied to what its padding encloses.
+void check_parse(std::string_view text) {
+  const auto is_padding = [](char c) { return c == ' ' || c == '\t' || c == '\r'; }; // no line end
+  std::size_t start = 0;
+  std::size_t end = text.size();
+  while (start < end && is_padding(text[start])) ++start;
+  while (end > start && is_padding(text[end - 1])) --end;
+  const std::string token(text.substr(start, end - start));
+  const bool is_number = !token.empty() && grammar_length(token, true) == token.size();
+  const auto v = read::parse_real(text);
+  if (v) {
+    FUZZ_CHECK(is_number);
+    check_value(token, *v);
+    return;
+  }
+  // A number just above the largest float may round to it or be refused.
+  FUZZ_CHECK(!is_number || std::fabs(std::strtof(token.c_str(), nullptr)) >= FLT_MAX);
 }
 
 // The image of v from its exact decimal expansion: six significant digits, rounded halfway
@@ -144,6 +173,7 @@
   const std::string_view text = phylo::fuzz::as_text(data, size);
   check_real(text);
   check_integer(text);
+  check_parse(text);
   check_image(data, size);
   return 0;
 }
